On the social pages, an address that the browser cannot open can still be shown as a link. `link` checks just that the `QUrl` is valid, so a relative address, a mailto: or file: address, or an https: address without a host all become anchors. The user sees a working link, activates it and no page opens. In these cases the text should appear as plain escaped text, with no link and no title. A label should also stop passing http or https addresses without a host to `OpenURLClient`. Web addresses with a host must keep their present HTML and still open.

Two places in this code decide about an address, and they use different rules. `link` decides whether to write an anchor, and its whole condition is `!url.isValid()`. The handler that `makeLinkLabel` connects to `linkActivated` decides whether to open the address. It parses the text in strict mode and also requires the scheme to be http or https. Every address that passes the first rule and fails the second is drawn as a link and then ignored when the user activates it.

The gap is wide because `QUrl::isValid` is a lenient test. It says that the text parses as a URL reference, and a relative reference parses well. A bare path, a mailto: address and a file: address are all valid to `QUrl`. None of them gets past the scheme comparison in the handler, so the click ends there without a message. The user cannot tell this apart from a broken application.

Take a `QUrl` made from the plain word "listener", with the text "listener" and no description. It is valid and has an empty scheme, so today `link` returns `<a href="listener">listener</a>`. On activation the handler computes an empty scheme, matches neither https nor http, and does nothing. With the new rule, `link` returns just `listener`, which promises nothing it cannot do.

A second gap lies one step further on. The address `https:listener` has a scheme and a path but no host. `QUrl` accepts it and the scheme comparison passes, so the label hands it to `OpenURLClient`. The live client documents that it lets an http or https address through only with a host and answers false otherwise, so the browser still does not open. Today `link` gives `<a href="https:listener">` around the text. Under the new rule the text stands alone, and a label that is given such an address anyway does not call the client.

I put the rule into one local function, `webAddress`, which takes the address as text and returns the parsed `QUrl`, or an invalid one if the address fails. It keeps the strict parsing and the scheme comparison that the handler has now, and adds the host test. Both `link` and the handler call it. Adding a scheme check to `link` alone would be shorter, but it would leave two copies of one decision, and two diverging rules are what causes this problem.

The function takes a `QString` and not a `QUrl` because of what the label receives. `linkActivated` delivers the text of the href, and the handler has to parse that text. If `link` first produces the fully encoded address and passes exactly that string to `webAddress`, it asks the same question that the label will ask later. Testing the original `QUrl` would be slightly different, because that object may have been built leniently or from parts. The encoded string is needed for the href in any case, so I keep it in `address` and use it for both purposes.

`OpenURLClient::isOpenable` looks like a ready-made test, but I do not use it. The client's live behaviour lets mailto addresses through, and `isOpenable` probably follows the same rule. The label deliberately stops mailto: addresses, so an anchor approved by that function could still be dead here. Widening the label to accept mail addresses would change what these pages open, and nothing here calls for that. I also do not try to repair an incomplete address by putting https in front of it, because that would be a guess about where the user wants to go.

The separate `!url.isValid()` test in `link` can go. For an invalid `QUrl`, `toString` returns an empty string, and `webAddress` parses that to an invalid `QUrl`, so the function still returns the escaped text alone. The title also disappears in the newly covered cases, since the early return comes before the description is used. That matches how an invalid address is treated already, and a title has no anchor to sit on once the text is plain.

The callers I know of fit this. The Bluesky settings page links to its app password page, which is presumably a complete web address and so keeps its anchor. The signed-in account view passes a profile address, the handle and a description. That is where the change is most likely to matter, because a profile address is probably assembled from account data and could lack its scheme or host. The user then still reads the handle, just not as a link. The declaration's comment speaks of a `url` that is not valid. That remains true but is now narrower than the behaviour, so it is worth widening when the header is next touched.

For an http or https address with a host, the output stays as it is. The href is still the fully encoded address escaped for HTML, so an ampersand between query items still becomes `&amp;`, and the title and text are put together as before. The handler keeps its own check even though `link` now filters first, since a label's text can be set without going through `link`. `openExternalLinks` must stay off for the same reason, and the comment there now refers to `webAddress` instead of the scheme check.

Tests should pin both sides. For `link`, a relative address, a mailto: address, a file: address and `https:listener` should each return the escaped text with no anchor, including when a description is given. A web address with a host and two query items should still return the full anchor with its title. For the label, I would override `OpenURLClient` in a `DependencyScope`, emit `linkActivated` with `https:listener` and expect no call. An ordinary web address should then produce exactly one call with that address.

@@ -1,8 +1,10 @@
 /*
  * Supplies the post template, the editor's sample placeholders and the link labels that the social
  * pages show. `link` turns an address and a text into escaped HTML, and a label from
- * `makeLinkLabel` displays it. When the user activates the link, the label parses the address
- * again and hands it to `OpenURLClient` only if its scheme is http or https.
+ * `makeLinkLabel` displays it. Both follow `webAddress`, which accepts an http or https address
+ * with a host: `link` writes an anchor for such an address and the bare text for any other, and
+ * the label, when the user activates a link, parses the address again and hands it to
+ * `OpenURLClient` under the same rule. So a link that is shown is also one that opens.
  */
 #include "app/ui/channel_pages/social_page_support.h"
 
@@ -24,6 +26,23 @@
 TemplateEditorPlaceholder sample(const QString &id, const QString &name, const QString &value)
 {
     return TemplateEditorPlaceholder { id, name, value };
+}
+
+// The address as a URL for the browser, or an invalid URL when the browser cannot open it. Takes
+// the text of an href, because that is what a label gets back when its link is activated.
+//
+// Strict parsing makes a malformed address invalid. The scheme test stops a file: or mailto:
+// address, and also a relative one, whose scheme is empty. The host test stops an address such as
+// "https:name": `QUrl` reads it as a scheme and a path, but it leads to no site and
+// `OpenURLClient` would refuse it.
+QUrl webAddress(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool hasWebScheme = scheme == u"https" || scheme == u"http";
+    if (!url.isValid() || !hasWebScheme || url.host().isEmpty())
+        return QUrl();
+    return url;
 }
 
 } // namespace
@@ -74,6 +93,8 @@
     return placeholders;
 }
 
+// The text of the label can be set without `link`, so every activation asks `webAddress` again
+// instead of relying on the check made when the anchor was written.
 QLabel *makeLinkLabel(QWidget *parent, const QString &objectName)
 {
     auto *label = new QLabel(parent);
@@ -81,21 +102,23 @@
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // `QLabel` emits this signal only while `openExternalLinks` is off, which is its default;
-    // turning it on would bypass the scheme check.
+    // turning it on would bypass `webAddress`.
     QObject::connect(label, &QLabel::linkActivated, label, [](const QString &address) {
-        // Strict parsing makes a malformed address invalid, so activating it does nothing; a file:
-        // or mailto: address stops at the scheme test.
-        const QUrl url(address, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (url.isValid() && (scheme == u"https" || scheme == u"http"))
+        const QUrl url = webAddress(address);
+        if (url.isValid())
             dependency<OpenURLClient>().open(url);
     });
     return label;
 }
 
+// `QUrl::isValid` alone is too weak a test for an anchor: a relative address is valid too, and an
+// anchor on it would look like a link and ignore the user's click.
 QString link(const QUrl &url, const QString &text, const QString &description)
 {
-    if (!url.isValid())
+    // Tested in the encoded form, the one the label parses on activation. An invalid `url` gives
+    // an empty address here, which `webAddress` refuses as well.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (!webAddress(address).isValid())
         return text.toHtmlEscaped();
     const QString title = description.isEmpty()
         ? QString()
@@ -103,7 +126,7 @@
     // URL encoding leaves the ampersands between query items alone, so the address is escaped for
     // HTML as well. Escaping also covers double quotes, which would otherwise end the attribute
     // early.
-    return QStringLiteral("<a href=\"") + url.toString(QUrl::FullyEncoded).toHtmlEscaped() + u'"' + title
+    return QStringLiteral("<a href=\"") + address.toHtmlEscaped() + u'"' + title
         + u'>' + text.toHtmlEscaped() + QStringLiteral("</a>");
 }
 
